Saving a PNG opens and empties the target file before the picture has been built. If memory runs out for the row buffer, the call skips its own cleanup: the stream stays open, the libpng state is leaked, and an empty file is left where an earlier good picture may have been. A libpng error while the picture is being built also costs the earlier file. Please make sure that a picture that cannot be built leaves the target path untouched and leaks nothing. Saves that succeed should give the same picture, and failures should still return false.

WritePng mixes two jobs. It opens the target with fopen in "wb" mode, which creates or empties the file at once, and only then creates the libpng structures and the row buffer and starts encoding. Everything that can go wrong while the picture is being built therefore goes wrong after the old contents of the path are gone.

The worst case is the row buffer. It is a std::vector constructed after the fopen call and after png_create_write_struct, and nothing around it owns the stream or the libpng state. If its allocation throws std::bad_alloc, control leaves the function past png_destroy_write_struct, fclose and std::remove. The GDI's rule is that API calls turn such exceptions into their failure value, so the caller gets false and has no hint that a stream and a write structure have leaked and that an empty file lies at the path.

A libpng error takes the other route: it jumps back to setjmp with a nonzero value, the cleanup runs, and std::remove deletes the file. Nothing leaks there, but a picture from an earlier run under the same name is lost, although the new one never came into being. For pictures that tests and tools write, the earlier file may be exactly what someone wants to compare with.

The smallest repair would be to construct the row buffer before fopen. That closes the leak from this one allocation, but an error during encoding would still cost the old file. Writing to a temporary file and renaming it would protect the old file even against a full disk, but it changes more than I want: a path that is a symbolic link would be replaced instead of followed, a device path would stop working, and a temporary name would have to be chosen. I prefer to encode the whole PNG into memory first and to open the target only once the bytes are complete. The cost is a buffer the size of the compressed picture, which is acceptable for tests and tools.

That gives three steps with one concern each. EncodePng turns the area into bytes, WriteBytes puts the bytes into the file, and WritePng keeps its signature, checks the area and the path, and joins the two. The libpng structures move into a small PngWriter whose destructor frees them, so they are released on a normal return, after an error jump and when an exception passes through. The writer and the row buffer are both constructed before setjmp, so a jump never crosses their construction, and the return after it destroys them normally.

The output callback needs care, because libpng is C code and a C++ exception must not travel through it. AppendBytes appends to a vector, and that can throw. It therefore catches the exception, lets the handler finish, and only then calls png_error, which jumps back to setjmp. Calling png_error inside the handler would jump out of a catch block, which I want to avoid. At the point of the jump the callback holds only a flag, so no destructor is skipped. As libpng has no custom error handler here, it will probably print the message to stderr, as it does for its other errors.

The flush callback matters as well. If png_set_write_fn gets a null flush function, libpng may fall back to its default, which treats the I/O pointer as a FILE. Here that pointer is a vector, so I pass a flush function that does nothing.

Take a surface 640 wide and 480 high, saved over an existing picture. The row buffer is 640 * 3 = 1920 bytes. If that allocation fails today, the file has already been emptied and stays at zero length with its stream open, and the exception leaves WritePng. With the new order, the exception leaves EncodePng before any fopen, PngWriter frees the libpng state, and the earlier picture is intact. For an area that starts at x0 = 700 with x1 = 640, the guard returns false before and after the change, and no file is touched either way.

Some behaviour stays as it is. The IHDR settings and the row loop are the same, so a successful save carries the same pixels as 8-bit RGB. A path in a missing directory still gives false, only after the encoding instead of before it. Once the file is open, a short fwrite or a failing fclose still removes the file and returns false, so a disk that fills up during the final write can still cost the old picture. I accept that, because the picture was built by then and a truncated PNG is worse than none.

The existing checks on whole bitmaps, cut areas, areas off the screen and a missing directory should hold unchanged. A new test would put a known file at a path, make the encoding fail, and check that the call gives false and the file still has its bytes. FailGdiAlloc probably does not reach these vectors, as it counts only the GDI's own allocations, so such a test would need another way to make an allocation fail.

@@ -1,5 +1,6 @@
 // Pictures of surfaces as PNG files, for tests and tools.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -13,24 +14,45 @@
 
 namespace {
 
-// Writes the part [x0, x1) x [y0, y1) of the surface, already cut to it.
-bool WritePng(const gdi::Surface& s, int x0, int y0, int x1, int y1, const std::string& path) {
-  // Checked before the file is opened, so an empty area or path neither creates nor truncates a
-  // file. The clipping caller relies on this: an area outside the surface arrives here with x1 <=
-  // x0 or y1 <= y0.
-  if (x1 <= x0 || y1 <= y0 || path.empty()) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+// The libpng state of one picture, freed on every way out, an exception included.
+struct PngWriter {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr); }
+};
+
+// Appends what libpng puts out to the vector behind its I/O pointer.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+  bool appended = false;
+  try {
+    auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+    appended = true;
+  } catch (const std::exception&) {
+    // Must not pass through libpng's C code; reported below, once the handler is done.
+  }
+  if (!appended) png_error(png, "no memory for the encoded picture");
+}
+
+// Encodes the part [x0, x1) x [y0, y1) of the surface, not empty and already cut to it, as a PNG
+// stream appended to `out`. On failure `out` may hold a part of the stream.
+bool EncodePng(const gdi::Surface& s, int x0, int y0, int x1, int y1, std::vector<png_byte>& out) {
+  PngWriter writer;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   bool ok = false;
   const int width = x1 - x0;
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   // libpng reports an error by jumping back here with a nonzero value, which skips the writing and
-  // goes on to the cleanup. The row buffer is built earlier, so such a jump does not pass over its
-  // construction.
+  // goes on to the return. The writer and the row buffer are built earlier, so such a jump does not
+  // pass over their construction.
   if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    // The flush function does nothing but must be given: libpng's own takes the I/O pointer for a
+    // FILE.
+    png_set_write_fn(png, &out, AppendBytes, [](png_structp) {});
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(y1 - y0), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -50,12 +72,29 @@
     png_write_end(png, nullptr);
     ok = true;
   }
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  return ok;
+}
+
+// Makes the bytes the contents of the file; a file that cannot be written whole is removed.
+bool WriteBytes(const std::vector<png_byte>& bytes, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose stands first in the condition so that it runs even after a failure. It also flushes
   // buffered data, so a write error can first show up here.
   ok = (std::fclose(file) == 0) && ok;
   if (!ok) std::remove(path.c_str());
   return ok;
+}
+
+// Writes the part [x0, x1) x [y0, y1) of the surface, already cut to it. The file is opened only
+// once the picture is complete in memory, so a failure to build it leaves the path untouched.
+bool WritePng(const gdi::Surface& s, int x0, int y0, int x1, int y1, const std::string& path) {
+  // An empty area or path neither creates nor truncates a file. The clipping caller relies on
+  // this: an area outside the surface arrives here with x1 <= x0 or y1 <= y0.
+  if (x1 <= x0 || y1 <= y0 || path.empty()) return false;
+  std::vector<png_byte> encoded;
+  return EncodePng(s, x0, y0, x1, y1, encoded) && WriteBytes(encoded, path);
 }
 
 bool WritePng(const gdi::Surface& s, const std::string& path) {
